Forced promises that hold functions are remembered in the 512-slot list, but two of them whose addresses map to the same slot keep evicting each other. Reading such a pair alternately repeats the full binding check on each read, even if the rest of the list is empty. Let both stay remembered as long as no other promise has a better claim to the extra slot. A promise must not lose its own slot more readily than today, and the list keeps its length. Promises that stay remembered longer are answered without a fresh binding check, as hits already are.

The list is direct-mapped: `promise_slot` turns a promise's address into one index, and that index is the only place where the promise is looked for or stored. On a hit, `vask_legacy_promise_value` goes straight to `forced_value`. On a miss it has to go through `binding_known_forced` and the checks after it, and then it overwrites whatever the slot holds. `binding_known_forced` probably evaluates R code on each call, so a miss is much more expensive than a hit.

The weakness shows when two promises share an index. Take addresses 0x1230 and 0x3210 as small examples. For the first, the shifts give 0x123 and 0x1, whose XOR is 0x122, or 290. For the second they give 0x321 and 0x3, whose XOR is 0x322, or 802, and the mask with 511 reduces that to 290 as well. Under the present lines, reading A, B, A, B misses four times, because each store at 290 removes the other promise. The other 511 slots may all be empty and it makes no difference.

A larger list would make collisions rarer, but the length is not mine to change here. The R side binds the list, and `usable_cache` accepts only a list with exactly `kCacheSlots` elements. A different hash would only change which pairs collide. So I keep the length and the index function, and give each promise a second permitted slot. I call the slot from `promise_slot` its home, and the other one its partner.

The partner is the home index XOR 256, half the list away. XOR is its own inverse, so one small function leads from either slot to the other, and the result stays within 0 to 511. I could use the neighbouring slot instead, but promises created close together probably have nearby addresses and therefore tend to fill nearby slots. Half the list away seems less likely to be taken by the same cluster.

The store rule needs more care than the lookup. The simplest rule, always moving the old occupant to the partner, could evict a promise that has its home there and that survives today. I therefore let a slot give way only if it is empty or holds a lodger, meaning a promise whose home is elsewhere. A new promise always goes to its home slot, as now. The previous occupant moves to the partner only if it was at home and the partner gives way. A promise in its home slot is thus displaced only by another promise with the same home, which is the present rule, and the second slots are purely additional room.

With the example, reading A stores it at 290. Reading B moves A to 34, since 290 XOR 256 is 34, and puts B at 290. The next read of A finds it at 34, so only the first two of the four reads miss. If a promise C at 0x220 arrives, its home is 34, and it replaces the lodger there without touching 290. Reading A again then misses, and because C is at home in 34, A simply overwrites B at 290, exactly as today.

When a promise is found in its partner slot, I send it through the same store function. The occupant of its home moves to the partner, which gives way because it holds the lodger, so the two trade places. This keeps the most recently read promise of a home index in its home slot, where a lodger cannot push it out. The price is two list writes on such a hit, which is small next to the binding check that it saves.

The second lookup must be limited to real promises. The `promise` argument may be a plain value, and the present comparison already succeeds for `R_NilValue` when its slot is empty. If the partner were compared without a type check, NULL would match an empty partner slot as well, and the trade would write NULL over a remembered promise. I leave the first comparison as it is and require `PROMSXP` before looking at the partner. The emptiness test in `slot_yields` also comes first, so NULL's own address is never taken for a home.

Protection needs no extra work. `promise` is protected in `vask_legacy_promise_value` for the whole call, and `SET_VECTOR_ELT` does not allocate, so no collection can run between the two writes. The displaced promise is also still in its home slot when it is written to the partner. The functions therefore take no protections, and the `held` count is unaffected.

One consequence can be noticed from outside. A hit skips the checks on `environment` and `symbol`, and a promise that survives a collision now takes that path where it would have been checked again. This is what a hit already means, so I accept it. `coarse_snapshot.cpp` and `bindings.cpp` obtain the list from `vask_legacy_binding_cache` and pass it on, and neither has to change because both signatures stay. Whether any R code computes slot positions itself still has to be checked, but newly stored promises are found at the same index as before.

A test should pin down the pair first: two forced function promises with the same home, read alternately, both present in the list afterwards, with the latest one at home. It should then add a promise whose home is the partner slot and check that it takes that slot while the home slot is untouched. A NULL value with an occupied home and an empty partner should leave the list as it was. Since addresses are chosen by R's allocator, the test probably has to create promises until it finds the collisions it needs.

@@ -1,7 +1,9 @@
 // Reading lazily created bindings without forcing them: a promise's value is
 // returned only when R has already forced it. Promises known to be forced and
-// holding functions are remembered in a 512-slot direct-mapped list that the
-// R side binds in the package namespace.
+// holding functions are remembered in a 512-slot list that the R side binds in
+// the package namespace. The address of a promise gives its home slot; when a
+// newer promise takes that slot, the older one may lodge in a partner slot, so
+// two promises with the same home can be remembered together.
 #include <cstdint>
 
 #include "frame/frame.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr R_xlen_t kCacheSlots = 512;
+// XOR with this leads from a home slot to its partner and back.
+constexpr R_xlen_t kPartnerDistance = kCacheSlots / 2;
 
 SEXP cache_symbol() {
   static SEXP symbol = nullptr;
@@ -24,6 +28,17 @@
 R_xlen_t promise_slot(SEXP promise) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(promise);
   return static_cast<R_xlen_t>(((a >> 4) ^ (a >> 12)) & 511u);
+}
+
+// The second slot a promise may occupy, half the list away from its home.
+R_xlen_t partner_slot(R_xlen_t slot) { return slot ^ kPartnerDistance; }
+
+// True when `slot` is empty or holds a lodger, a promise whose home is
+// another slot: such a slot may be given to someone else. The empty case is
+// tested first, as the address of R_NilValue says nothing about a home.
+bool slot_yields(SEXP cache, R_xlen_t slot) {
+  SEXP occupant = VECTOR_ELT(cache, slot);
+  return occupant == R_NilValue || promise_slot(occupant) != slot;
 }
 
 // A plain (non-active) binding of `symbol` in the frame of `env`.
@@ -59,6 +74,33 @@
   return forced;
 }
 
+// Stores `promise` in its home slot. An occupant that is at home there moves
+// to the partner slot if that one yields; any other occupant is dropped. A
+// promise at home is thus displaced only by one with the same home. Nothing
+// here allocates, so the displaced promise needs no protection.
+void remember_promise(SEXP cache, SEXP promise) {
+  const R_xlen_t home = promise_slot(promise);
+  const R_xlen_t partner = partner_slot(home);
+  if (!slot_yields(cache, home) && slot_yields(cache, partner)) {
+    SET_VECTOR_ELT(cache, partner, VECTOR_ELT(cache, home));
+  }
+  SET_VECTOR_ELT(cache, home, promise);
+}
+
+// True when `promise` is remembered. One found lodging in its partner slot
+// trades places with the occupant of its home. Only a real promise is looked
+// up there: NULL would match an empty slot.
+bool recall_promise(SEXP cache, SEXP promise) {
+  const R_xlen_t home = promise_slot(promise);
+  if (VECTOR_ELT(cache, home) == promise) return true;
+  if (TYPEOF(promise) != PROMSXP ||
+      VECTOR_ELT(cache, partner_slot(home)) != promise) {
+    return false;
+  }
+  remember_promise(cache, promise);
+  return true;
+}
+
 }  // namespace
 
 extern "C" SEXP vask_legacy_binding_cache(SEXP environment) {
@@ -89,10 +131,9 @@
   PROTECT(cache);
   ++held;
   const bool cached = usable_cache(cache);
-  const R_xlen_t slot = promise_slot(promise);
 
   SEXP value = R_UnboundValue;
-  if (cached && VECTOR_ELT(cache, slot) == promise) {
+  if (cached && recall_promise(cache, promise)) {
     value = forced_value(promise, environment);
   } else if (TYPEOF(environment) == ENVSXP && TYPEOF(symbol) == SYMSXP &&
              binding_known_forced(environment, symbol) &&
@@ -101,7 +142,7 @@
     value = PROTECT(forced_value(promise, environment));
     ++held;
     if (cached && TYPEOF(promise) == PROMSXP && is_function(value)) {
-      SET_VECTOR_ELT(cache, slot, promise);
+      remember_promise(cache, promise);
     }
   }
   UNPROTECT(held);
